With the assist view on, the help beside the field repeats work on every frame: it measures each word of the moves line twice and keeps re-checking a piece already found stuck. Cut this per-frame cost, leaving the picture and the notes unchanged.

The play loop calls followHints and drawHelp, so what they do with assistOn set probably runs on every frame, and the frame wait is also where the hint search gets its time. The assist line puts its words in a std::vector of strings, calls textWidth on each word to find the total, then calls textWidth again on each word to advance x. The initialiser lists also copy every string into the vector, and adding the fewest-moves pair probably makes it reallocate. In followHints, the last check calls hasPiece and canMoveAtAll even when g.note is already kStuck, although the only thing it can do is store kStuck again.

The line never has more than four words, so I use a plain array of four strings with a matching array of widths. The first loop stores each width and sums it, and the second loop reuses the stored value. I prefer this to keeping widths between frames, because movesMade changes and a kept width would need invalidating. For the stuck check, testing g.note first is enough. positionChanged resets the note to kNone, so a new position is examined afresh.

Take movesMade at 7 and a known fewest of 12. At present the line costs eight textWidth calls per frame, and afterwards it costs four. With the fewest still unknown, the cost drops from four calls to two. For a stuck piece, the present check runs on every pass, while the new one stops once the note is kStuck. If a hint answer replaces kStuck with kNoWay in the same pass, the guard lets the check run and kStuck is restored, as happens today.

The 8-pixel gap, the centring and the drawing order stay the same, so the pixels should match. A test should compare the picture with and without a known fewest count, and count textWidth calls through a fake Font. It should also pin down that kStuck survives a hint request on the same position and that the check runs again after the note is cleared.

@@ -49,7 +49,9 @@
         answer->verdict != solve::Verdict::kUnknown)
       g.note = PlayNote::kNoWay;
   }
-  if (g.assistOn && g.hasPiece() && !g.canMoveAtAll()) g.note = PlayNote::kStuck;
+  // A piece found stuck stays so until the position changes, which clears the note.
+  if (g.assistOn && g.note != PlayNote::kStuck && g.hasPiece() && !g.canMoveAtAll())
+    g.note = PlayNote::kStuck;
 }
 
 void PlayScreen::drawHelp() {
@@ -68,16 +70,22 @@
   }
   if (g.assistOn) {
     // Moves made, and the fewest for the stage once known, between the two buttons.
-    std::vector<std::string> parts{kMovesWord, countText(g.movesMade)};
+    std::string parts[4] = {kMovesWord, countText(g.movesMade)};
+    int widths[4] = {};  // each part with the gap after it, measured once a frame
+    int count = 2, width = 0;
     const int s = g.curStage;
-    if (g.fewestKnown[s] && g.fewestMoves[s] >= 0)
-      parts.insert(parts.end(), {kFewestWord, countText(g.fewestMoves[s])});
-    int width = 0;
-    for (const std::string& p : parts) width += render.font.textWidth(p) + 8;
+    if (g.fewestKnown[s] && g.fewestMoves[s] >= 0) {
+      parts[2] = kFewestWord, parts[3] = countText(g.fewestMoves[s]);
+      count = 4;
+    }
+    for (int i = 0; i < count; ++i) {
+      widths[i] = render.font.textWidth(parts[i]) + 8;
+      width += widths[i];
+    }
     int x = (kPicWidth - width) / 2;
-    for (const std::string& p : parts) {
-      render.printOutlined(p, x, 6, kLabelOutline, platform::kWhite);
-      x += render.font.textWidth(p) + 8;
+    for (int i = 0; i < count; ++i) {
+      render.printOutlined(parts[i], x, 6, kLabelOutline, platform::kWhite);
+      x += widths[i];
     }
   }
   const char* const* lines = g.note == PlayNote::kNoWay      ? kNoWayLines
